Saving must not fail just because the thumbnail cannot be taken. Today `SaveGame` gives up when the picture cannot be made, so the player's progress is not written, although the picture only serves the save screens. In that case the save should go through with a plain dark grey 95x70 BMP as the slot's thumbnail, so that the slot still does not look empty, and `SaveGame` should report success. A thumbnail surface that cannot be selected for drawing should also count as a failed picture, so that another surface's content is never saved as the scene.

`SaveGame` takes the thumbnail before it fills the record, and it returns false as soon as `CaptureThumbnailBmp` does. At that point nothing has gone wrong with the game state or the disk. What failed is a 95x70 picture that exists for the save screens, yet the whole save is dropped because of it. The return is also silent: it comes before the write, so it never reaches the report that a failed write gets. The `Save` event ignores the result and the script goes on, so the player can believe the game was saved.

The picture can fail for reasons that have nothing to do with saving. `MakeRenderTarget` can return -1, and `SaveScreenRegionToMemory` can return something other than 0. Render targets share a fixed pixel budget, and a target that would go past it gets no pixels. A script holding several very large targets could therefore probably block every save for as long as it holds them. Losing the progress is a far worse outcome than losing the picture.

The existing comment explains why the thumbnail is required: a slot without one would look empty to the save screens. That rules out the simplest fix, which is to write the slot with zero thumbnail bytes. The slot needs a real picture of the expected size, and this picture has to be made without the renderer, since the renderer is what has just failed. So I build a small BMP directly in memory, in the same 24-bit format that `SaveScreenRegionToMemory` produces. The slot file layout does not change, and whatever reads the thumbnail gets an ordinary BMP.

The sizes follow from the thumbnail constants. A row of 95 pixels at three bytes each is 285 bytes, which BMP pads to 288. Seventy rows make 20160 bytes, and the 14-byte and 40-byte headers bring the file to 20214 bytes. In little-endian order the file therefore starts with `B`, `M`, F6, 4E, 00, 00. The fields after the image size are all zero, so growing the vector to the header size fills them in. The pixel area is one repeated byte, 0x40. Blue, green and red are then equal, so channel order does not matter, and readers ignore the padding bytes. I prefer dark grey to black because a black picture could pass for a genuine black scene.

There is a related gap in `CaptureThumbnailBmp`. It calls `media::SetRenderTarget(thumbnail)` and ignores the result, although the function returns 0 only on success. The region is read from the current draw target, so if the selection fails, the read may succeed on some other surface and the save stores the wrong picture as if it were right. The fallback would never run in that case. I make the selection part of the `saved` condition, so a failed selection skips the read and the function returns false. The back buffer is still selected afterwards and the handle is still deleted, on both outcomes.

I keep the fallback in `SaveGame` and leave `CaptureThumbnailBmp` honest. Its contract is to return false when the thumbnail cannot be made, and a caller that wants the actual picture needs to know that it did not get one. Only the save has a reason to accept a substitute. I also add no message to the player, because the save has succeeded and a notice about a write failure would be false.

Take a valid slot name, a current sequence, a writable disk and a render target that cannot be made. `CaptureThumbnailBmp` returns false. Under the present lines `SaveGame` returns false and the slot keeps its old content, or stays absent. Under the new lines `thumbnail` holds the 20214 grey bytes, the record is captured and written with them, and `SaveGame` returns true. When the capture works, `thumbnail` holds the captured picture exactly as before.

The other failures keep their meaning. A bad slot name or a missing sequence still returns false before any picture is attempted, a record that cannot be captured still ends the save, and a failed write is still reported. The comment at the top says that `SaveGame` gives up at the first failure, which stops being true for the thumbnail, so it has to change too.

A test should make the capture fail, save, split the slot file, and check that the thumbnail decodes to 95x70 with grey pixels and that the text section is complete. Using up the render target budget is probably the most practical way to force the failure, but how the renderer reports it still has to be checked. A second test should confirm that an ordinary save still stores the scene's own picture.

@@ -1,12 +1,14 @@
 /*
  * Gathers a save completely in memory before the disk is touched. SaveGame settles the slot path
- * and current sequence, then takes the thumbnail, then the record, and gives up at the first
- * failure, so the old slot file is replaced only once the new content is ready. The Save event is
- * a thin wrapper that ignores the outcome and lets the script go on.
+ * and current sequence, then takes the thumbnail, then the record. A thumbnail that cannot be
+ * taken gives way to a plain picture; any other failure ends the save, so the old slot file is
+ * replaced only once the new content is ready. The Save event is a thin wrapper that ignores the
+ * outcome and lets the script go on.
  */
 #include "flow/save.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -24,6 +26,40 @@
 namespace sorivane::flow {
 
 namespace {
+
+// Blue, green and red alike: a dark grey, so it does not pass for a black scene.
+constexpr unsigned char kPlaceholderGrey = 0x40;
+
+// Appends the low `count` bytes of value, lowest first, as BMP headers hold their numbers.
+void AppendLittleEndian(std::uint32_t value, int count, std::vector<unsigned char>* bytes) {
+    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A plain 24-bit BMP of the thumbnail's size, made without the renderer: it stands in when the
+// renderer cannot give the real picture.
+std::vector<unsigned char> PlaceholderThumbnailBmp() {
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    constexpr std::uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+    // Rows are padded to a multiple of four bytes.
+    constexpr std::uint32_t kRowSize = (engine::kThumbnailWidth * 3 + 3) / 4 * 4;
+    constexpr std::uint32_t kPixelsSize = kRowSize * engine::kThumbnailHeight;
+
+    std::vector<unsigned char> bmp = {'B', 'M'};
+    AppendLittleEndian(kHeadersSize + kPixelsSize, 4, &bmp);
+    AppendLittleEndian(0, 4, &bmp);  // reserved
+    AppendLittleEndian(kHeadersSize, 4, &bmp);
+    AppendLittleEndian(kInfoHeaderSize, 4, &bmp);
+    AppendLittleEndian(engine::kThumbnailWidth, 4, &bmp);
+    AppendLittleEndian(engine::kThumbnailHeight, 4, &bmp);
+    AppendLittleEndian(1, 2, &bmp);   // planes
+    AppendLittleEndian(24, 2, &bmp);  // bits per pixel
+    AppendLittleEndian(0, 4, &bmp);   // not compressed
+    AppendLittleEndian(kPixelsSize, 4, &bmp);
+    // The resolution and palette fields stay 0.
+    bmp.resize(kHeadersSize, 0);
+    bmp.resize(kHeadersSize + kPixelsSize, kPlaceholderGrey);
+    return bmp;
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -44,9 +80,10 @@
     // here and would leak with each save.
     media::DeleteHandle(scene);
     // The region is read from the current draw target, so the thumbnail has to be selected first
-    // and deselected before it is deleted.
-    media::SetRenderTarget(thumbnail);
+    // and deselected before it is deleted. When it cannot be selected nothing is read, since the
+    // picture would be of whatever target is current.
     const bool saved =
+        media::SetRenderTarget(thumbnail) == 0 &&
         media::SaveScreenRegionToMemory(0, 0, engine::kThumbnailWidth, engine::kThumbnailHeight, bmp) == 0;
     media::SetRenderTarget(media::kBackBuffer);
     media::DeleteHandle(thumbnail);
@@ -58,9 +95,10 @@
     engine::Sequence* sequence = game.project.CurrentSequence();
     if (!path || !sequence) return false;
 
-    // A slot without a thumbnail would look empty to the save screens.
+    // A slot without a thumbnail would look empty to the save screens, so a plain picture takes
+    // its place when it cannot be made; the player's progress is not given up for it.
     std::vector<unsigned char> thumbnail;
-    if (!CaptureThumbnailBmp(sequence->layers, &thumbnail)) return false;
+    if (!CaptureThumbnailBmp(sequence->layers, &thumbnail)) thumbnail = PlaceholderThumbnailBmp();
     SaveRecord record;
     if (!CaptureSaveRecord(game, LocalNow(), record)) return false;
     const std::string_view thumbnailBytes(reinterpret_cast<const char*>(thumbnail.data()), thumbnail.size());
